The start-up benchmark types the guest search once per keystroke, so its figures rest on a single try, while the guest list sorts already report the median and range of five. One stray delay on the machine can pass for a slower search. Several times it measures also appear only in the running text and miss the gathered table: window creation, the return to typing, the count after a sort, and reading the whole list through. Please give search keystrokes a spread like the sorts, and put those missing times among the figures. Existing figure names should stay as they are.

The benchmark produces two kinds of output: running text for whoever watches it, and tab-separated lines from `PrintFigure` that `bench/run.sh` gathers into one table. A time that reaches only the first kind is lost as soon as the terminal scrolls. So I look at each time taken with `Ms(t)` and ask two questions: does it reach a figure line, and how many tries stand behind it?

The search fails the second question. The loop over `'k'`, `'o'`, `'v'` runs once, and each keystroke passes `firstScreen` and `counted` straight to `PrintFigure` through `Figure(..., 1)`. The sorts below it run `kSortTries` times, which is 5, and go through `PrintSpread`. The two sets of numbers therefore stand side by side in one table with very different weight.

An invented example shows the effect. Suppose the keystroke giving 'k' would take 4.0, 9.0, 5.0, 6.0 and 30.0 ms to the first screen over five tries. The present lines take only one of these, and if it happens to be the 30 ms one, the figure reads `30.0` with the unit `ms`. With five tries, `PrintSpread` sorts the values, takes the one at index 2 and gives `6.0 (4.0-30.0)` with the unit `ms, median (min-max)`. The outlier is still there, but it no longer stands for the search.

Several times fail the first question. `created` is printed in the start-up line, but only `shown` becomes a figure. `typed`, the time until the keystroke returns, appears only in the keystroke's text line. In `sortBy` the time to the count is computed inside the `printf` arguments and then discarded, because the lambda returns only `sorted`. `readThrough` appears only in the resident memory line. The return to typing matters most of these, because the list deliberately waits at most `kTypingWaitMs`, 50 ms, for its rows after a keystroke, and a change to that wait would show there first.

To carry several times per action I introduce a small `Wait` struct with `returned`, `firstScreen` and `counted`, all in milliseconds. One action gives one `Wait`, and several tries give a `QList<Wait>`. `PrintWaits` picks one of the three times through a pointer to member, collects it from every try and hands the list to `PrintSpread`. The alternative is a separate `QList<double>` per time and action, which follows the present `byTotal, byCard, afterMidnight`. With 3 texts and 3 times that already means nine lists for the search alone, and it becomes easy to append to the wrong one.

For the sort, `returned` and `firstScreen` get the same value. `sortBy` already treats the end of `page->sortGuestList(field)` as the moment of the first screen, and I keep that meaning. Since `sortBy` still returns a single value, the lines that append to `byTotal`, `byCard` and `afterMidnight` can stay as they are. The sort by card that resets the order between the midnight tries also keeps ignoring its result. Adding those results to `byCard` would give that figure ten tries instead of five, and they would follow an `UPDATE` of the totals, which is a different situation.

For the search, the body of the loop becomes a lambda, `typeKey`, that takes the same three times in the same order and prints the same text line. The tries are kept in a `QMap` keyed by the text in the box after the keystroke. The keys are "k", "ko" and "kov", and `QMap` iterates them in ascending order, so the figures appear in the order of typing. Reading `search->text()` for the key happens after `typeKey` has returned, so it is outside the timed part.

The repetition has to start from the same state each time. If 'k' were typed into a box still holding "kov", the text would become "kovk" and the try would measure something else. The present code clears the box once after the loop and waits until the list is loaded, counted and in a known place. I move that step inside the loop over the tries, so each try begins with an empty box and a settled list. The last pass leaves the same state for the sorts as today.

The tries are not entirely alike. The first search probably meets colder server caches than the later ones, so the median describes a warm search. I don't drop the first try or report it separately, because the sorts treat their first try the same way, and a cold outlier remains visible as the maximum. The text line per keystroke also stays, so the individual tries can still be read in order.

Start-up and the reading of the whole list remain single measurements. Creating a second `MainWindow` in the same process would no longer measure a start, since the libraries are loaded and the connection probably exists already. A second pass over all rows would follow the first one's reads and would disturb what `scrolledMiB` is meant to show. So `created` and `readThrough` go through plain `PrintFigure` with no decimals, matching how their text lines round them. `startedMiB` is taken before any search and is unaffected. `scrolledMiB` now comes after more searches, which may shift it slightly, though the whole list's rows should dominate it.

The names of the figures deserve care because the table may be compared between runs. The existing search names ending in "first screen" and "count shown" stay, and so do the three sort names, including the midnight one that lacks the "first screen" ending. The new times get names of their own with the endings "back to typing" and "count shown". What does change for a reader of the table is the shape of the six search figures: the value becomes a median with a range in brackets, and the unit gains `, median (min-max)`. `bench/run.sh` already receives that shape from the sorts, so it probably needs no change, but that should still be checked.

The number of tries now governs both searches and sorts, so `kSortTries` becomes `kTries` beside the helpers, with the value still 5. The midnight names contain "Összes", so `PrintWaits` takes a `const char*` like `PrintSpread` does. Those literals then pass through unconverted instead of going through a `QString` and the local encoding. The search names are plain ASCII and keep using `qPrintable`.

There is no unit test around a benchmark, so the check is a run against the test server. It should give nine search figures, three for each of "k", "ko" and "kov", and six sort figures, two for each kind of sort. It should also give one figure each for the created window and the list read through. In every spread the median should lie between the two numbers in brackets. For a keystroke the median back to typing should not exceed the median to the first screen, which in turn should not exceed the median to the count. That follows because `t` runs on through all three readings of one try.

@@ -1,8 +1,10 @@
 // The front desk on a generated venue: from creating the main window to its
-// first showing; keystrokes in the guest search box, to the first screen of
-// matches and to the count that follows it; sorting the guest list by its
-// total; and the program's resident memory after start-up and after the
-// whole guest list has been read through.
+// first showing; keystrokes in the guest search box, back to the typing, to
+// the first screen of matches and to the count that follows it; sorting the
+// guest list by its total and by card, to the first screen and to the count;
+// reading the whole guest list through; and the program's resident memory
+// after start-up and after that reading. Searches and sorts are tried
+// several times and given as a spread, the rest as measured once.
 #include "benchfigure.h"
 #include "benchvenue.h"
 #include "core/dataset.h"
@@ -16,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QTest>
 #include <cstdio>
 
@@ -45,6 +49,26 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// How often each search and each sort is tried.
+constexpr int kTries = 5;
+
+// What one action in the guest list took, in milliseconds from its start.
+struct Wait
+{
+    double returned = 0;    // the desk takes input again
+    double firstScreen = 0; // the first rows are on show
+    double counted = 0;     // the count and the place in the list are known
+};
+
+// One of the times above over all tries of an action, as a spread.
+void PrintWaits(const char* what, const QList<Wait>& tries, double Wait::*part, int decimals)
+{
+    QList<double> values;
+    for (const Wait& wait : tries)
+        values << wait.*part;
+    PrintSpread(what, values, "ms", decimals);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +91,7 @@
     QCoreApplication::processEvents();
     const double shown = Ms(t);
     std::printf("start-up: window created %.0f ms, shown %.0f ms\n", created, shown);
+    PrintFigure("start-up to the created main window", Figure(created, 0), {}, "ms");
     PrintFigure("start-up to the shown main window", Figure(shown, 0), {}, "ms");
     auto* page = window.findChild<GuestPage*>(QStringLiteral("p00"));
     DataSet& guests = page->guestList();
@@ -76,35 +101,55 @@
     // The keystroke returns to the typing at once or after a moment's wait;
     // the first screen is on show when the rows came, the count after.
     auto* search = window.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-    for (const char key : {'k', 'o', 'v'}) {
+    const auto typeKey = [&](char key) {
+        Wait wait;
         t.restart();
         QTest::keyClick(search, key);
-        const double typed = Ms(t);
+        wait.returned = Ms(t);
         WaitFor([&] { return !guests.isLoading(); });
-        const double firstScreen = Ms(t);
+        wait.firstScreen = Ms(t);
         WaitFor([&] { return guests.isCounted() && guests.isPlaceKnown(); });
-        const double counted = Ms(t);
+        wait.counted = Ms(t);
         std::printf("search keystroke '%c' (text \"%s\"): back to typing %.1f ms, first screen %.1f ms, "
                     "counted %.1f ms (%d guests)\n",
-                    key, qPrintable(search->text()), typed, firstScreen, counted, guests.recordCount());
-        const QString text = search->text();
-        PrintFigure(qPrintable(QStringLiteral("guest search, keystroke giving '%1', first screen").arg(text)),
-                    Figure(firstScreen, 1), {}, "ms");
-        PrintFigure(qPrintable(QStringLiteral("guest search, keystroke giving '%1', count shown").arg(text)),
-                    Figure(counted, 1), {}, "ms");
+                    key, qPrintable(search->text()), wait.returned, wait.firstScreen, wait.counted,
+                    guests.recordCount());
+        return wait;
+    };
+    // Every try types the same word into the empty box, over the whole list;
+    // the waits are kept by the text the keystroke gave.
+    QMap<QString, QList<Wait>> byText;
+    for (int i = 0; i < kTries; ++i) {
+        for (const char key : {'k', 'o', 'v'}) {
+            const Wait wait = typeKey(key);
+            byText[search->text()] << wait;
+        }
+        search->clear();
+        WaitFor([&] { return !guests.isLoading() && guests.isCounted() && guests.isPlaceKnown(); });
     }
-    search->clear();
-    WaitFor([&] { return !guests.isLoading() && guests.isCounted() && guests.isPlaceKnown(); });
+    for (auto it = byText.cbegin(); it != byText.cend(); ++it) {
+        const QString text = it.key();
+        PrintWaits(qPrintable(QStringLiteral("guest search, keystroke giving '%1', back to typing").arg(text)),
+                   it.value(), &Wait::returned, 1);
+        PrintWaits(qPrintable(QStringLiteral("guest search, keystroke giving '%1', first screen").arg(text)),
+                   it.value(), &Wait::firstScreen, 1);
+        PrintWaits(qPrintable(QStringLiteral("guest search, keystroke giving '%1', count shown").arg(text)),
+                   it.value(), &Wait::counted, 1);
+    }
 
     // A title click, as the desk does it (by the total: its stale totals
     // counted again first), to the first screen; the count follows.
     const auto sortBy = [&](const QString& field) {
+        Wait wait;
         t.restart();
         page->sortGuestList(field);
-        const double sorted = Ms(t);
+        // The call returns with the first screen read.
+        wait.returned = wait.firstScreen = Ms(t);
         WaitFor([&] { return guests.isCounted() && guests.isPlaceKnown(); });
-        std::printf("sort by %s: first screen %.1f ms, counted %.1f ms\n", qPrintable(field), sorted, Ms(t));
-        return sorted;
+        wait.counted = Ms(t);
+        std::printf("sort by %s: first screen %.1f ms, counted %.1f ms\n", qPrintable(field),
+                    wait.firstScreen, wait.counted);
+        return wait;
     };
     // After midnight the totals of the guests whose earliest pass expired
     // stand no longer: the day's first sort by the total counts them again.
@@ -115,23 +160,26 @@
                                "WHERE osszes_db_ig = CURDATE();"));
         return stale;
     };
-    constexpr int kSortTries = 5;
-    QList<double> byTotal, byCard, afterMidnight;
-    for (int i = 0; i < kSortTries; ++i) {
+    QList<Wait> byTotal, byCard, afterMidnight;
+    for (int i = 0; i < kTries; ++i) {
         byTotal << sortBy(QStringLiteral("db"));
         byCard << sortBy(QStringLiteral("kartya"));
     }
     int counted = 0;
-    for (int i = 0; i < kSortTries; ++i) {
+    for (int i = 0; i < kTries; ++i) {
         counted = midnight();
         afterMidnight << sortBy(QStringLiteral("db"));
         sortBy(QStringLiteral("kartya"));
     }
     std::printf("totals counted again after midnight: %d guests\n", counted);
-    PrintSpread("guest list sorted by \"Összes db\", first screen", byTotal, "ms", 0);
-    PrintSpread("guest list sorted by \"Összes db\" after midnight (a day's totals counted again)",
-                afterMidnight, "ms", 0);
-    PrintSpread("guest list sorted by card, first screen", byCard, "ms", 0);
+    PrintWaits("guest list sorted by \"Összes db\", first screen", byTotal, &Wait::firstScreen, 0);
+    PrintWaits("guest list sorted by \"Összes db\", count shown", byTotal, &Wait::counted, 0);
+    PrintWaits("guest list sorted by \"Összes db\" after midnight (a day's totals counted again)",
+               afterMidnight, &Wait::firstScreen, 0);
+    PrintWaits("guest list sorted by \"Összes db\" after midnight (a day's totals counted again), count shown",
+               afterMidnight, &Wait::counted, 0);
+    PrintWaits("guest list sorted by card, first screen", byCard, &Wait::firstScreen, 0);
+    PrintWaits("guest list sorted by card, count shown", byCard, &Wait::counted, 0);
 
     // Every guest read in the list's order, as scrolling to the end reads
     // them.
@@ -143,6 +191,7 @@
     const double scrolledMiB = ResidentMiB();
     std::printf("resident memory: %.1f MiB after start-up, %.1f MiB after reading %d guests in %.0f ms\n",
                 startedMiB, scrolledMiB, model->rowCount(), readThrough);
+    PrintFigure("whole guest list read through", Figure(readThrough, 0), {}, "ms");
     PrintFigure("front desk resident memory after start-up", Figure(startedMiB, 1), {}, "MiB");
     PrintFigure("front desk resident memory after the whole guest list", Figure(scrolledMiB, 1), {}, "MiB");
     return 0;
